When a path holds accented or other non-ASCII characters, the "too long for the engine" error misleads. It says "at most 255 characters" for a path that may have about half that many, because the limit is compared with bytes. In that case the error should also give the path's character and byte counts and say that bytes count, so users know how much to shorten. Plain ASCII paths should keep today's message.

CheckLength compares path.size() with limit, and size() is a count of bytes. The comment above the comparison already says that a name with multi-byte UTF-8 characters reaches the limit with fewer characters. The exception text does not pass this on: it only says "at most" so many "characters". A user with a name in Greek or accented Latin counts the characters, finds far fewer than the limit, and has no way to see why the path is refused.

Take the archive path limit of 255 and a path made of one separator, 127 times "é" and a final "x". It has 129 characters but takes 256 bytes, so it is refused. Today the message ends with "is too long for the engine (at most 255 characters)", which looks plainly wrong for that path. With the change, the same text is followed by "; its 129 characters take 256 bytes, and the limit counts bytes". A path of 256 ASCII letters and separators has equal counts, so its message stays exactly as it is today.

I do not want to compare the character count with the limit instead. That would accept paths whose bytes exceed the engine's fixed path buffers, so the condition stays and only the explanation grows. I also considered replacing "characters" with "bytes" in the existing parenthesis. That would be shorter, but it would not show the user the two numbers that explain the refusal. Appending a clause also keeps the present wording intact for anything that matches on it.

The counting needs some care, because a POSIX name can hold arbitrary bytes and need not be valid UTF-8. Counting every byte that is not a continuation byte would be simpler, but stray continuation bytes would then count as no character at all. So I let the lead byte determine the expected sequence length and accept the sequence only if all its continuation bytes follow. Otherwise the lead byte counts as one character by itself, and so does a byte that cannot start a sequence. A Latin-1 "é", byte 0xE9, followed by a dot therefore counts as one character and one byte, and adds no explanation. What I count is code points, so an "e" with a separate combining accent counts as two characters. That is acceptable for an explanatory message, and it needs only the standard library.

No caller has to change. The source path check passes an input prefix joined with the mask, so its counts describe the joined path, which is also what the message prints. Tests should pin down the 129-character example with both numbers, the exact unchanged text for an overlong ASCII path, and a path of exactly 255 bytes with multi-byte characters that still passes. One more case should use an overlong path whose only non-ASCII byte is a lone 0xE9, and expect no added clause.

@@ -14,6 +14,35 @@
 #include "messages.h"
 
 namespace gzarc_cli {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that the lead byte announces; 1 for ASCII and for a
+// byte that cannot start a sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The UTF-8 code points in the text. A file name may hold any bytes, so a byte that belongs to no
+// complete sequence counts as one character.
+std::size_t CountCharacters(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    std::size_t end = i + 1;
+    while (end < text.size() && end < i + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    i = end == i + length ? end : i + 1;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   namespace fs = std::filesystem;
@@ -53,8 +82,14 @@
   // size() counts bytes, so a name with multi-byte UTF-8 characters reaches the limit with fewer
   // characters.
   if (path.size() > limit) {
-    throw CliError(ExitCode::kUsage, path + ": " + what + " is too long for the engine (at most " +
-                                         std::to_string(limit) + " characters)");
+    std::string message = path + ": " + what + " is too long for the engine (at most " +
+                          std::to_string(limit) + " characters)";
+    const std::size_t characters = CountCharacters(path);
+    if (characters < path.size()) {
+      message += "; its " + std::to_string(characters) + " characters take " +
+                 std::to_string(path.size()) + " bytes, and the limit counts bytes";
+    }
+    throw CliError(ExitCode::kUsage, message);
   }
 }
 
